The preview pane keeps the arrow keys for itself, so they no longer move the focus between the controls, yet pressing one does nothing to the picture. A user who has zoomed in with the keyboard must reach for the mouse to see the neighbouring part of the drawing. Let the arrow keys move the view in small steps, Shift with an arrow in steps of nearly a whole pane, and Page Up and Page Down likewise up and down. A wheel tilted sideways should move the view sideways too, also while another control of the window has the focus.

The pane answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so arrow keys reach it as key presses instead of moving the focus between the controls. The WM_KEYDOWN case, however, looks for VK_HOME and has no use for an arrow. The pane therefore takes the arrows away from the dialog navigation and gives nothing in return. That is the awkward part: a press that would at least have moved the focus is simply lost.

The gap matters most after zooming in. The pane's characters zoom the view and Home fits it again, so a keyboard user can enlarge a detail and can go back to the whole drawing, but cannot move to the detail beside it. Dropping DLGC_WANTARROWS would be the smallest way to end the contradiction, but it would only return the arrows to focus movement, which Tab already provides. Panning is what the claim on the arrows suggests, so I keep the claim and put it to use.

The view already has the operation I need. PreviewView::pan takes a distance in device pixels and is what a drag of the mouse feeds. The comment at the top of the source says that panning drops the painted pixels alone and reuses scene_ and frame_, so a key step costs one repaint and no rebuilding of the scene. Each new case calls view_.pan and then viewChanged(), the same function that the Home branch calls after fitting.

The sign needs care. With a drag, the picture follows the hand: a positive dx moves the picture right. With an arrow key the user expects the view to travel over the drawing, so Right has to show what lies to the right, and the picture moves left. VK_RIGHT therefore gives a negative x and VK_LEFT a positive one. Device y points down, so VK_DOWN and VK_NEXT give a negative y, while VK_UP and VK_PRIOR give a positive one. I state this in the comment on PanOfKey, because it is the easiest thing to turn round by mistake later.

For the step I prefer a part of the pane over a fixed number of pixels. The window can be resized and can move to a monitor of another dpi, and a fraction of paneBox() fits both without any scaling. A tenth of the side is small enough to follow a line. Nine tenths is the paging step, which leaves a tenth of the old view in the pane so that the eye keeps its place. Page Up and Page Down exist for the vertical direction alone, so Shift with an arrow gives the same long step in all four directions.

Take a pane whose client area is 300 by 200 pixels, with the view fitted. Today Right leaves view_ as it is and paintCount() does not rise at the next picture(). With the new code Right calls pan(-30, 0), Shift and Right calls pan(-270, 0), Down calls pan(0, -20) and Page Down calls pan(0, -180). Left after Right adds 30 again, so the pan is back at 0. Home still fits the view, because PanOfKey returns no value for VK_HOME and the test for it follows unchanged.

PanOfKey rounds its distance to whole pixels. A pane 888 pixels wide would otherwise move by 88.8, and with antialiasing the thin lines would fall differently on the pixel grid after each press and seem to shimmer. Rounded to 89, the lines keep their look from step to step. A pane squeezed to no width gives a step of 0, which does no harm.

The sideways wheel is the same need from another device. WM_MOUSEHWHEEL has no case in the pane today, although a tilting wheel and many touchpads send it. A positive delta means a turn to the right, so the new case pans by minus the notches times a tenth of the width. Here I do not round. A fine wheel may send a delta of 30, which is a quarter of a notch and gives 7.5 pixels in the 300 pixel pane. Much smaller deltas would round to 0 and the movement would be lost altogether.

Wheel messages go to the window that has the focus, which may be the check box or the fit button. The window's own handler already passes WM_MOUSEWHEEL on to pane_ for that reason. WM_MOUSEHWHEEL joins the same case, and because the call forwards the message variable itself, the pane receives the right message. The pane's case returns 0 and never hands the message to the default procedure, so it cannot travel back up to the parent and loop.

I also considered extending desk::ViewKey, since the core holds the rules for + and - there. Its entry point is ViewKeyOfCharacter, though, and arrows and page keys produce no character, just as Home does not. Teaching the core about directions would change its interface for every front-end. A small function beside the window's other local helpers is enough, and it can move into the core if another front-end wants the same steps.

Some things stay deliberately as they are. A vertical wheel turn keeps zooming, with or without Shift, since giving Shift a new meaning there would change something users may rely on today. Keys can push the drawing out of the pane, as a drag probably can too, and Home brings it back. The pane's tooltip names the wheel, the drag and the double click. Its wording belongs to the shared message texts, so the new keys are not announced there.

A test should send WM_KEYDOWN to the pane and compare view().pan with the rounded fraction of the pane's client size for each of the six keys, and check that view().zoom is unchanged. It should also check that Right followed by Left restores the pan, and that Home still fits after a pan. For the wheel, one WM_MOUSEHWHEEL sent to the pane and one sent to the window should move the view equally, and a delta of 30 should move it by a quarter of a notch. The Shift case needs the thread's keyboard state set first, because GetKeyState reads it.

@@ -5,8 +5,14 @@
  * that point: the pane's next WM_PAINT calls picture(), which builds again just what is missing
  * and hands over the back buffer. Panning and zooming change view_ and drop the pixels alone, so
  * they reuse scene_ and frame_.
+ *
+ * In the pane the wheel, + and - zoom; a drag, the arrows, the page keys and a wheel tilted
+ * sideways pan; a double click, 0 and Home fit the whole drawing again.
  */
 #include "win32/preview_window.h"
+
+#include <cmath>
+#include <optional>
 
 #include <commctrl.h>
 #include <imm.h>
@@ -40,6 +46,36 @@
 constexpr int kFitWidth = 90;
 // The least room the path line keeps beside the buttons before it takes a row of its own.
 constexpr int kLeastPathWidth = 140;
+
+// The arrows, and one notch of a wheel tilted sideways, move the view by this part of the pane's
+// side. The page keys, and the arrows with Shift, move it by nearly the whole side, so that a
+// strip of what was seen before stays in the pane.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+
+// How far a key moves the picture in `pane`, in device pixels; nullopt for a key that does not
+// pan. The view goes where the key points, so the picture itself moves the other way: the right
+// arrow shows what lies to the right and shifts the picture to the left.
+std::optional<scene::Point> PanOfKey(WPARAM key, bool shift, const scene::Box& pane) {
+    // Whole pixels, so that thin lines look the same after the step as before it.
+    const auto step = [](double side, bool page) { return std::round(side * (page ? kPanPage : kPanStep)); };
+    switch (key) {
+    case VK_LEFT:
+        return scene::Point{step(pane.width, shift), 0};
+    case VK_RIGHT:
+        return scene::Point{-step(pane.width, shift), 0};
+    case VK_UP:
+        return scene::Point{0, step(pane.height, shift)};
+    case VK_DOWN:
+        return scene::Point{0, -step(pane.height, shift)};
+    case VK_PRIOR:
+        return scene::Point{0, step(pane.height, true)};
+    case VK_NEXT:
+        return scene::Point{0, -step(pane.height, true)};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The width of `text` in the control's own font, in pixels.
 int TextWidth(HWND control, const std::wstring& text) {
@@ -440,7 +476,9 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        // The wheel turns for the window that has the focus; the pane zooms wherever it is.
+    case WM_MOUSEHWHEEL:
+        // The wheel turns for the window that has the focus; the pane zooms, or pans where the
+        // wheel is tilted sideways, wherever the focus is.
         return ::SendMessageW(pane_, message, wParam, lParam);
     case WM_SIZE:
         placeControls();
@@ -481,7 +519,9 @@
         return 0;
     case WM_GETDLGCODE:
         // Keeps characters and arrow keys from handleDialogMessage(), which would use them to move
-        // between controls. Tab is not claimed, so it still leaves the pane.
+        // between controls; here the characters zoom and fit the view and the arrows pan it. Tab
+        // is not claimed, so it still leaves the pane. The page keys need no claim, as moving
+        // between controls makes no use of them.
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_MOUSEWHEEL: {
         // Wheel positions are in screen coordinates, unlike those of the button and move messages
@@ -495,6 +535,14 @@
         viewChanged();
         return 0;
     }
+    case WM_MOUSEHWHEEL: {
+        // Positive is a tilt to the right, which shows what lies there, so the picture goes left.
+        // The distance is not rounded: the small steps of a fine wheel would be lost.
+        const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
+        view_.pan(-notches * kPanStep * paneBox().width, 0);
+        viewChanged();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
         ::SetFocus(pane_);
@@ -547,7 +595,14 @@
         }
         break;
     case WM_KEYDOWN:
-        // Home gives no character, so it has to be caught as a key press here.
+        // The arrows, the page keys and Home give no character, so they have to be caught as key
+        // presses here. A key held down repeats its message, and the view goes on moving.
+        if (const std::optional<scene::Point> step =
+                PanOfKey(wParam, ::GetKeyState(VK_SHIFT) < 0, paneBox())) {
+            view_.pan(step->x, step->y);
+            viewChanged();
+            return 0;
+        }
         if (wParam == VK_HOME) {
             view_.fit();
             viewChanged();
